The event feed tests let through wrong results that they are meant to catch. Several reads are judged on one or two values, so a move lost during a pause, a right press counted as a left one, or an x beyond the right edge would all pass. Whether the page is away also carries over from one feed test to the next. Each feed test should check the full pointer state after its reads: position, buttons held, presses for every button, and away. Each should start from a known state, and a failure should show readable values.

The feed tests exist to pin what the game sees at one read, and `Seen` is the type meant to hold that. Today it carries `x`, `y`, `buttons` and `left_presses`, yet the tests pick single members out of it or read `host::mouse` directly. `y` is copied by `seen()` but no comparison uses it there. The problem is in the logic of the tests: they collect or reach the right state, then assert only a slice of it, so a feed that breaks its rules can still pass.

The quick-click test shows this first. After the read at 1000 it checks `a.x` and `a.buttons`, with the message that the press waits until the move has been read. It never looks at `a.left_presses`. A feed that counted the press at once but delayed the button bit would give 100, 200, buttons 0 and one left press, and the test would accept it, although half of the press had arrived too early. The result of the read at 1001 is also ignored, although that read does hand over the press.

The pause test has the widest hole. It pushes a move to 5, 6, then a press and a release, and after the pause it checks that no button is held and that one left press is counted. Nothing checks the position. If the feed dropped the move, the pointer would stay at the `Mouse` defaults of 320, 175, and the present assertions on buttons, presses and keys would all still hold. With a comparison against x 5, y 6, no buttons and one left press, the same fault fails at once.

The two-button test pushes right, then left, with a key behind each. It checks the button bits, 2 and then 3, but not which counter went up. A feed that set the right bit but counted the press as a left one would leave `presses` at 1, 0, 0 after the first read, and the test would pass. The driver hands those counts on per button, so the mistake would matter. I want the first read to show one right press and no left press, and the second to show one of each.

The clamping test moves to -20, 9999 and expects 0 and 349, which exercises the left and bottom limits only. The right limit of 639 and the top limit of 0 are declared in `Mouse` as well, but a move to 9999, -20 is never tried. Adding that move as a third read covers the opposite corner. I also want the unknown button 7 to leave all three press counts at zero, because the present check looks only at `buttons`.

The fixture has a related fault. `SetUp` resets `host::mouse` and the key queue but leaves `host::away` as the previous test left it. The focus test sends a return at the end, so a passing run normally finishes with `away` false, but a failing one might not. Once `away` is part of the comparison, that leftover would make later tests fail for a reason that is not theirs. `SetUp` therefore has to set it to false, in the same direct way in which it already assigns `host::mouse`.

The simplest shape is to make `Seen` the whole pointer state and compare it as one value. It gets the position, the buttons, three press counts and `away`, plus a defaulted `operator==`. The platform headers already use a defaulted comparison in `ReadSeen`, so the language version allows it. The alternative is to add separate assertions for each member in each test. That would repeat seven lines per read, and it would invite the same omission the next time someone writes a case.

I give the members default values equal to a fresh `Mouse`: 320, 175, nothing held, nothing counted, page present. With designated initializers, each expectation then names only what differs from the start. The state after the right press becomes buttons 2 and right 1, which reads more clearly than seven positional numbers. The cost is that these defaults repeat the ones in `Mouse`. If the starting position there ever changes, the tests that never move the pointer fail, and the defaults in `Seen` have to follow.

One structure in place of separate integers has a drawback. GoogleTest prints a type it does not know as raw bytes, and a failed comparison would then say very little. A small `PrintTo` beside the type solves that. It writes the position, the buttons, the three counts and whether the page is away, so the lost move in the pause test shows up as 320,175 against 5,6. The existing explanatory messages on the assertions stay useful and remain where they are.

The focus test needs care about what happens in which read. At 100 the button must be released and `away` must be true, while the key behind the focus event still waits. At 101 the key arrives, the page is back, and the late release changes nothing, so one left press remains counted. The present check only asks whether some key waits at that point. I take the key and compare it with 'a', then check that the queue is empty. The read times stay at 100 and 101, so the test says nothing new about the minimum hold.

I also assert the return value of `feed` on reads that must hand something over, because its contract is true when anything was handed over. There is one exception. In the clamping test, the header does not settle whether the unknown button is consumed in the same read as the move or in the next one. I therefore leave the result of the read at 1 unasserted and check only that the state is unchanged and that the queue is empty before the next move is pushed.

No existing check is lost, since every member compared today is part of the full comparison, and the press positions keep their own assertions. The pause test gains the same pair for its press at 5, 6, because the press follows the move in order. Every expected value follows from the declared limits, the defaults and the documented rules of the feed, so the platform code needs no change. The PNG test has nothing to do with pointer state and is left alone.

@@ -24,15 +24,30 @@
   void SetUp() override {
     host::mouse = host::Mouse{};
     host::clear_keys();
+    host::away = false;
   }
   EventFeed feed;
 };
 
-// What the game would see at one read: position, buttons held, presses counted.
+// What the game would see at one read: position, buttons held, presses
+// counted for each button, whether the page is away. The defaults are the
+// state every test starts from, so an expectation names only what differs.
 struct Seen {
-  int x, y, buttons, left_presses;
+  int x = 320, y = 175;
+  int buttons = 0;
+  int left = 0, right = 0, middle = 0;
+  bool away = false;
+  bool operator==(const Seen&) const = default;
 };
-Seen seen() { return {host::mouse.x, host::mouse.y, host::mouse.buttons, host::mouse.presses[0]}; }
+Seen seen() {
+  const host::Mouse& m = host::mouse;
+  return {m.x, m.y, m.buttons, m.presses[0], m.presses[1], m.presses[2], host::away};
+}
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "at " << s.x << "," << s.y << ", buttons " << s.buttons << ", presses " << s.left << "/" << s.right << "/"
+       << s.middle << (s.away ? ", away" : ", not away");
+}
 
 TEST_F(FeedTest, AQuickClickIsSeenHeldThenReleasedAtThePressPosition) {
   // Move, press and release all arrive between two reads, as a tap does.
@@ -41,23 +56,20 @@
   feed.push({K::Up, 0});
 
   EXPECT_TRUE(feed.feed(1000, true));
-  Seen a = seen();
-  EXPECT_EQ(a.x, 100);
-  EXPECT_EQ(a.buttons, 0) << "the press waits until the move has been read";
+  EXPECT_EQ(seen(), (Seen{.x = 100, .y = 200})) << "the press waits until the move has been read";
 
-  feed.feed(1001, true);
-  Seen b = seen();
-  EXPECT_EQ(b.buttons, 1);
-  EXPECT_EQ(b.left_presses, 1);
+  EXPECT_TRUE(feed.feed(1001, true));
+  const Seen held{.x = 100, .y = 200, .buttons = 1, .left = 1};
+  EXPECT_EQ(seen(), held);
   EXPECT_EQ(host::mouse.press_x[0], 100);
   EXPECT_EQ(host::mouse.press_y[0], 200);
 
   // The release waits until the press has been down a moment.
   EXPECT_EQ(feed.next_due(), 1001 + EventFeed::MIN_HOLD_MS);
   EXPECT_FALSE(feed.feed(1001 + EventFeed::MIN_HOLD_MS - 1, true));
-  EXPECT_EQ(seen().buttons, 1);
+  EXPECT_EQ(seen(), held);
   EXPECT_TRUE(feed.feed(1001 + EventFeed::MIN_HOLD_MS, true));
-  EXPECT_EQ(seen().buttons, 0);
+  EXPECT_EQ(seen(), (Seen{.x = 100, .y = 200, .left = 1}));
   EXPECT_TRUE(feed.empty());
 }
 
@@ -67,17 +79,21 @@
   feed.push({K::Down, 0});  // left, while right is held
   feed.push({K::Key, 'b'});
 
-  feed.feed(0, true);
-  EXPECT_EQ(host::mouse.buttons, 2);
+  EXPECT_TRUE(feed.feed(0, true));
+  EXPECT_EQ(seen(), (Seen{.buttons = 2, .right = 1}));
   EXPECT_FALSE(host::key_waiting()) << "the key behind the change waits with it";
 
-  feed.feed(1, true);
-  EXPECT_EQ(host::mouse.buttons, 3);
+  EXPECT_TRUE(feed.feed(1, true));
+  const Seen both{.buttons = 3, .left = 1, .right = 1};
+  EXPECT_EQ(seen(), both);
   EXPECT_EQ(host::take_key(), 'a');
   EXPECT_EQ(host::take_key(), 0);
 
-  feed.feed(2, true);
+  EXPECT_TRUE(feed.feed(2, true));
+  EXPECT_EQ(seen(), both) << "a key changes nothing about the mouse";
   EXPECT_EQ(host::take_key(), 'b');
+  EXPECT_EQ(host::take_key(), 0);
+  EXPECT_TRUE(feed.empty());
 }
 
 TEST_F(FeedTest, APauseTakesEverythingAtOnce) {
@@ -87,8 +103,9 @@
   feed.push({K::ExtendedKey, 72});
   EXPECT_TRUE(feed.feed(0, false));
   EXPECT_TRUE(feed.empty());
-  EXPECT_EQ(host::mouse.buttons, 0);
-  EXPECT_EQ(host::mouse.presses[0], 1) << "the press is still counted for the driver";
+  EXPECT_EQ(seen(), (Seen{.x = 5, .y = 6, .left = 1})) << "the press is still counted for the driver";
+  EXPECT_EQ(host::mouse.press_x[0], 5);
+  EXPECT_EQ(host::mouse.press_y[0], 6);
   EXPECT_EQ(host::take_key(), 0);
   EXPECT_EQ(host::take_key(), 72);
 }
@@ -96,11 +113,16 @@
 TEST_F(FeedTest, PositionsAreClampedAndUnknownButtonsIgnored) {
   feed.push({K::Move, -20, 9999});
   feed.push({K::Down, 7});
-  feed.feed(0, true);
-  EXPECT_EQ(host::mouse.x, 0);
-  EXPECT_EQ(host::mouse.y, 349);
+  EXPECT_TRUE(feed.feed(0, true));
+  EXPECT_EQ(seen(), (Seen{.x = 0, .y = 349}));
   feed.feed(1, true);
-  EXPECT_EQ(host::mouse.buttons, 0);
+  EXPECT_EQ(seen(), (Seen{.x = 0, .y = 349})) << "an unknown button is neither held nor counted";
+  EXPECT_TRUE(feed.empty());
+
+  // The opposite corner: the other two limits.
+  feed.push({K::Move, 9999, -20});
+  EXPECT_TRUE(feed.feed(2, true));
+  EXPECT_EQ(seen(), (Seen{.x = 639, .y = 0}));
   EXPECT_TRUE(feed.empty());
 }
 
@@ -109,21 +131,19 @@
 // release the browser may send later, and coming back, change nothing.
 TEST_F(FeedTest, GoingAwayLetsGoOfAHeldButtonAsTheReadsOneChange) {
   feed.push({K::Down, 0});
-  feed.feed(0, true);
-  ASSERT_EQ(host::mouse.buttons, 1);
+  EXPECT_TRUE(feed.feed(0, true));
+  ASSERT_EQ(seen(), (Seen{.buttons = 1, .left = 1}));
   feed.push({K::Focus, 1});
   feed.push({K::Key, 'a'});
   feed.push({K::Up, 0});
   feed.push({K::Focus, 0});
   EXPECT_TRUE(feed.feed(100, true));
-  EXPECT_TRUE(host::away);
-  EXPECT_EQ(host::mouse.buttons, 0);
+  EXPECT_EQ(seen(), (Seen{.left = 1, .away = true}));
   EXPECT_FALSE(host::key_waiting()) << "taken in the same read as the release";
   EXPECT_TRUE(feed.feed(101, true));
-  EXPECT_TRUE(host::key_waiting());
-  EXPECT_FALSE(host::away);
-  EXPECT_EQ(host::mouse.buttons, 0);
-  EXPECT_EQ(host::mouse.presses[0], 1);
+  EXPECT_EQ(seen(), (Seen{.left = 1}));
+  EXPECT_EQ(host::take_key(), 'a');
+  EXPECT_FALSE(host::key_waiting());
   EXPECT_TRUE(feed.empty());
 }
 
